The identity test and the ready-wait cancel test of the AT89Sxx read the part's whole code memory, although neither is about the array. The bytes walked on the simulated port make up most of the work in these reads. Make both tests cheap to run while they keep every check they have, and have the identity test confirm that its last read really delivers data.

IdentityChecksOncePerObject makes three reads, and two of them are expected to return 0, so each of those walks the array up to kLast, which is 0x7FF. That is 2048 bytes per read and 4096 for the pair, each byte going through the simulated port and the chip model. The test only asks whether the identity is checked, what the error block holds, and that an ExpectedSignature of 0 checks nothing. CancelEndsAReadyWaitThatNeverEnds has the same problem: its comment says the chip takes its ready line at its first event, yet the preparatory read walks all 2048 bytes to produce that event.

I want these two tests to end their walks early through the record and the buffer range. FlashEnd returns Area.AreaLast, and SetOneRange stores the last address in Range[0].BufEnd, so setting both, together with LastAddr, describes a smaller part consistently. The buffer keeps its full size and its registered handle, which avoids registering the same memory a second time. Ending at 0x3F leaves 64 bytes, so the two successful identity reads walk 128 bytes instead of 4096, and the preparatory read walks 64 instead of 2048.

Lowering kLast itself would be simpler, but it would shrink the walk for tests whose subject probably is the whole array, such as a program round trip, and that would weaken them. Turning off the instrument's trace is another option. It saves only the recording, though, while the port traffic remains, and the cancel helper receives the instrument and may depend on what it records. A short walk chosen per test removes the work itself and leaves the other tests as they are.

A short walk needs a check that it is neither empty nor longer than intended, because a result of 0 alone does not show that. I put 0x5A at address 0x3F and 0xA5 at 0x40 in the chip, and clear the buffer before the last read. The buffer must then hold 0x5A at index 0x3F and still 0x00 at 0x40. With the present range the same read would bring 0xA5 into index 0x40, so the second check pins the end of the walk. I place these checks after the read by a new object only. The second read on the first object probably delivers the same bytes, but the test promises just its result, and I leave that as it is.

The signature bytes are read at their own addresses, so the shorter range should not affect ErrExpected or ErrRead, and those checks stay unchanged. In the cancel test the short range also applies to Program. The buffer is filled with 0x11 and the ready line is held from its second selection, so the action should stall at the first write, long before either end address matters. The arguments to ExpectCancelEndsStuckWait therefore stay the same, as does the final check that the supplies are off.

@@ -67,6 +67,15 @@
     }
     uint16_t& LockLevel() { return cfg->McuWord2; }
 
+    // Ends the walks at kShortLast instead of kLast (0x7FF), for the tests whose subject is not
+    // the array: every byte walked costs simulated port traffic. The buffer keeps its size.
+    static constexpr uint32_t kShortLast = 0x3F;
+    void UseShortWalk()
+    {
+        cfg->LastAddr = cfg->Area.AreaLast = kShortLast;
+        ui.Range[0].BufEnd = kShortLast;
+    }
+
     std::vector<uint8_t> record;
     T87C5101_CFG_STRUCT* cfg = nullptr;
     TAG_DEVICE_PARA para{};
@@ -134,6 +143,9 @@
 
 TEST_F(AT89SxxTest, IdentityChecksOncePerObject)
 {
+    UseShortWalk();
+    chip->SetCode(kShortLast, 0x5A);
+    chip->SetCode(kShortLast + 1, 0xA5);
     chip->SetSignature({0x1E, 0x52, 0x06});
     auto a = Make();
     EXPECT_EQ(a->Read(buffer.data()), -1);
@@ -143,7 +155,11 @@
     EXPECT_EQ(a->Read(buffer.data()), 0);
     // An identity of 0 checks nothing.
     cfg->Mcu.ExpectedSignature = 0;
+    std::fill(buffer.begin(), buffer.end(), 0);
     EXPECT_EQ(Make()->Read(buffer.data()), 0);
+    // The read delivered the short range to its last byte and nothing past it.
+    EXPECT_EQ(buffer[kShortLast], 0x5A);
+    EXPECT_EQ(buffer[kShortLast + 1], 0x00);
 }
 
 TEST_F(AT89SxxTest, FailuresEndBoundedAndPowerDown)
@@ -175,7 +191,8 @@
 TEST_F(AT89SxxTest, CancelEndsAReadyWaitThatNeverEnds)
 {
     // The chip takes its ready line at its first event: a read first, so that the held line
-    // comes after it.
+    // comes after it. A short walk gives that event as well as a full one.
+    UseShortWalk();
     ASSERT_EQ(Make()->Read(buffer.data()), 0);
     std::fill(buffer.begin(), buffer.end(), 0x11);
     ExpectCancelEndsStuckWait(
